When a resource file or music message is cut off after its name, the ReadError carries just the reader's fixed eof text, and a negative music length is reported without saying which music it was. Once the name has been read, errors about a missing size, a negative music length or a music length beyond the data should state the problem and name the resource. They must remain ReadError.

Both kinds that carry a resource start the same way: a name from readUTF, then a four-byte integer from readInt. If that integer is cut short, readInt throws the reader's eof error, whose text is the same for every read in the program. The same happens in the music case when readBytes is asked for more than is left. The negative music length has its own text, but it leaves out the name, although m.name is already filled by then. In a download of many files, these errors do not tell anyone which resource to look at.

I could catch ReadError around the whole decode and prepend some context. That would still leave the eof text as the explanation, and a handler outside the switch would not have the name, because f and m are local to their cases. Checking before the read is simpler, since available() already gives the number of bytes left, so the error can state both figures. layout::bounded does a similar check for counts, but it has no parameter for a name and its texts speak only of a count. I therefore add two small local helpers: refuse, which appends the resource name and throws ReadError, and sizeAfterName, which both cases use for the integer.

Take a file message for "/bg/b10" with only two of the four size bytes present. Today it fails with " loi doc sbyte eof ". With the check it fails with: file size cut off, 2 of 4 bytes left (resource "/bg/b10"). Take music named "theme" that declares length 10 and is followed by 3 bytes. Today that gives the same eof text, and afterwards it gives: music length 10 beyond the 3 bytes left (resource "theme"). A length of -1 keeps its present wording, "negative music length -1", and gains the name at the end.

sizeAfterName must not judge the value. The declared size of a file is stored as sent, and the client is the one that refuses a mismatch, so a negative or wrong file size still has to decode. Only the music case rejects negative lengths. A music length equal to the bytes left is accepted, and so is zero. A failure while reading the name itself keeps the reader's error, because there is no name to report yet. One side effect is that the new checks throw before the failing read, so posRead stays where it was instead of moving to the end. That fits the convention that a handler abandons the message after a ReadError.

The existing wire tests expect the ReadError type for cut data and for a negative music length, and that type is unchanged. Whether any caller compares what() with kReadEofText for these messages still has to be checked, though I think it unlikely. New tests should pin the texts for a file cut inside its size, for music one byte short of its length and for a negative music length. They should also show that music with exactly the declared bytes, and a file with a mismatched size, still decode.

@@ -27,6 +27,22 @@
 }
 
 std::vector<int8_t> copyOf(std::span<const int8_t> s) { return {s.begin(), s.end()}; }
+
+// Refuses a message whose resource is already known by name. The reader's own eof text is the
+// same for every read, so these errors say what is wrong and with which resource.
+[[noreturn]] void refuse(const std::string& why, const std::string& name) {
+  throw ReadError(why + " (resource \"" + name + "\")");
+}
+
+// The four-byte integer after a resource's name; `what` is what the error calls it. The value is
+// returned as sent, negative ones included: each kind decides what it accepts.
+int32_t sizeAfterName(myReader& r, const char* what, const std::string& name) {
+  const int left = r.available();
+  if (left < 4) {
+    refuse(std::string(what) + " cut off, " + std::to_string(left) + " of 4 bytes left", name);
+  }
+  return r.readInt();
+}
 
 }  // namespace
 
@@ -75,7 +91,8 @@
     case ResourceFile::kKind: {
       ResourceFile f;
       f.path = r.readUTF();
-      f.size = r.readInt();
+      // Kept as sent, even when it differs from the bytes that follow: the client compares them.
+      f.size = sizeAfterName(r, "file size", f.path);
       // No count precedes these bytes, so this read takes all that remains and must stay last.
       f.bytes = copyOf(r.readBytes(r.available()));
       return f;
@@ -84,8 +101,14 @@
     case ResourceMusic::kKind: {
       ResourceMusic m;
       m.name = r.readUTF();
-      const int32_t n = r.readInt();
-      if (n < 0) throw ReadError("negative music length " + std::to_string(n));
+      const int32_t n = sizeAfterName(r, "music length", m.name);
+      if (n < 0) refuse("negative music length " + std::to_string(n), m.name);
+      // Checked here, where the name is known; readBytes would give only the eof text.
+      const int left = r.available();
+      if (n > left) {
+        refuse("music length " + std::to_string(n) + " beyond the " + std::to_string(left) + " bytes left",
+               m.name);
+      }
       m.bytes = copyOf(r.readBytes(n));
       return m;
     }
